The constructor of TimeServerPage repeats two layout patterns by hand. The two check boxes, the server table, the two combo boxes and the clock label are each created in one statement and named in the next. Each captioned field in the three grids spells out its row number twice and passes the group box to the caption again. A name can be forgotten, or a caption can land beside the wrong field. Please state each of these facts once. Object names, texts, grid positions, alignments and creation order must stay exactly as they are.

The constructor builds the page from group boxes, and two patterns recur in it. The first is a widget that is created with `new` and then named by a separate `setObjectName` call. This happens for `m_own`, `m_servers`, `m_interval`, `m_offset`, `m_dst` and `m_clock`. The second is a pair of `addWidget` calls that put a caption in column 0 and its field in column 1 of the same grid row. This happens twice in `sg`, once in `og` and once in `cg`.

Neither pattern is wrong today, but both leave room for a quiet mistake. The language file and the tests address widgets by object name, so a new control that misses its `setObjectName` call still compiles and is simply not found under its name. In the grids, the row number stands in two statements that must agree. If someone inserts a row and renumbers only one of the two, the caption and its field drift apart without any warning.

For the first pattern there is already a fitting tool. `widgets::named` sets the object name and returns the same pointer with its own type, and it lives in the same header as `widgets::button`, which the clock group uses for `m_time`. Wrapping each `new` in `widgets::named` makes creation and naming one expression. The result of `named(new QComboBox(interval), ...)` is still a `QComboBox*`, so it goes straight into the member without a cast.

For the second pattern I want a small file-local function, `addCaptionedField`, that takes the grid, the row, the caption's name and text, and the field. It creates the caption and places both widgets, so the row is written once per pair. It can take the caption's parent from `grid->parentWidget()`, because `sg`, `og` and `cg` are each constructed with their group box as parent and are therefore already installed on it. That also removes the repeated group box argument. The comment on the function should state this requirement, since a grid that is not installed on any widget would give the caption no parent.

I considered switching the grids to `QFormLayout`, which pairs labels and fields by itself. It would bring its own label alignment and field growth rules, though, and `sg` and `og` also hold check boxes that span both columns. The page would probably look different, which a clean-up must not cause. A private member function would not fit either, because it would need a declaration in the class header while the work uses no member of the page. A function in an unnamed namespace is enough.

The one irregular pair is the server list. Its caption is aligned to the top, while the other three captions use the default alignment. I cover it with a last parameter that defaults to an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`. With the present lines, `LMDSimpleLabel1` goes to row 2, column 0 with `Qt::AlignTop`, and `m_servers` goes to row 2, column 1. With the new call for row 2 both land in the same cells with the same alignment. For `LMDSimpleLabel5`, the caption and `m_offset` stay in row 0, columns 0 and 1, with no alignment set.

Order deserves a check too, because Qt derives the initial tab order from the order in which widgets are created. The `new` expressions stay where they are, so the check boxes, the table and the combo boxes keep their sequence. The captions are still created when their grid is filled, after the fields they describe. The placements that are not caption pairs, such as `m_own` across two columns and `m_time` in row 1, remain direct `addWidget` calls, because forcing them through the function would only add parameters.

A test for this can find `LMDCheckBox1`, `StringGrid1`, `LMDComboBox1`, `LMDComboBox2`, `LMDCheckBox2` and `LMDSimpleLabel7` by name and type. It can then ask each grid's `itemAtPosition` for the caption and the field of each pair, and check that the item of `LMDSimpleLabel1` is aligned to the top. It should also check that each caption's parent is its group box, since that parent now comes from the layout. Such a test holds before and after the change.

@@ -26,19 +26,30 @@
 
 namespace quorva::network::ui {
 
+namespace {
+
+// Fills row `row` of a group box's grid: a new caption in column 0 and its field in column 1. The
+// grid must already be installed on the box, which becomes the caption's parent.
+void addCaptionedField(QGridLayout* grid, int row, const QString& name, const QString& text,
+                       QWidget* field, Qt::Alignment captionAlignment = {}) {
+    grid->addWidget(caption(grid->parentWidget(), name, text), row, 0, captionAlignment);
+    grid->addWidget(field, row, 1);
+}
+
+}  // namespace
+
 TimeServerPage::TimeServerPage(NtpSettings& settings, QWidget* parent)
     : QWidget(parent), m_s(settings) {
     setObjectName(u"LMDTabSheet3"_s);
 
     QGroupBox* server = group(this, u"LMDGroupBox3"_s, u"NTP-Server"_s);
-    m_own = new QCheckBox(u"Eigenen NTP-Server verwenden"_s, server);
-    m_own->setObjectName(u"LMDCheckBox1"_s);
+    m_own = widgets::named(new QCheckBox(u"Eigenen NTP-Server verwenden"_s, server),
+                           u"LMDCheckBox1"_s);
     m_ownIp = addressRow(
         server, {u"LMDMaskEdit2"_s, u"LMDMaskEdit3"_s, u"LMDMaskEdit4"_s, u"LMDMaskEdit5"_s});
     // The height fits exactly kServerRows rows of 22 pixels plus 4 for the frame, so no scroll
     // bars are needed.
-    m_servers = new QTableWidget(kServerRows, 1, server);
-    m_servers->setObjectName(u"StringGrid1"_s);
+    m_servers = widgets::named(new QTableWidget(kServerRows, 1, server), u"StringGrid1"_s);
     m_servers->horizontalHeader()->hide();
     m_servers->verticalHeader()->hide();
     m_servers->horizontalHeader()->setStretchLastSection(true);
@@ -57,41 +68,33 @@
     own->hide();  // a second caption of the same field in the original layout
     auto* sg = new QGridLayout(server);
     sg->addWidget(m_own, 0, 0, 1, 2);
-    sg->addWidget(caption(server, u"LMDSimpleLabel8"_s, u"IP-Adresse:"_s), 1, 0);
-    sg->addWidget(m_ownIp.row, 1, 1);
-    sg->addWidget(caption(server, u"LMDSimpleLabel1"_s, u"Serverliste:"_s), 2, 0, Qt::AlignTop);
-    sg->addWidget(m_servers, 2, 1);
+    addCaptionedField(sg, 1, u"LMDSimpleLabel8"_s, u"IP-Adresse:"_s, m_ownIp.row);
+    addCaptionedField(sg, 2, u"LMDSimpleLabel1"_s, u"Serverliste:"_s, m_servers, Qt::AlignTop);
     sg->addWidget(m_editServers, 3, 1, Qt::AlignLeft);
 
     QGroupBox* interval = group(this, u"LMDGroupBox1"_s, u"Aktualisierungsintervall"_s);
-    m_interval = new QComboBox(interval);
-    m_interval->setObjectName(u"LMDComboBox1"_s);
+    m_interval = widgets::named(new QComboBox(interval), u"LMDComboBox1"_s);
     // Combo index i stands for kIntervalHours[i].
     for (int h : kIntervalHours) m_interval->addItem(QString::number(h));
     (new QHBoxLayout(interval))->addWidget(m_interval);
 
     QGroupBox* offset = group(this, u"LMDGroupBox2"_s, u"Offset"_s);
-    m_offset = new QComboBox(offset);
-    m_offset->setObjectName(u"LMDComboBox2"_s);
+    m_offset = widgets::named(new QComboBox(offset), u"LMDComboBox2"_s);
     // The offset index is the record's offsetEntry itself, both in refresh and collect.
     for (int k = 0; k < kOffsetEntries; ++k) m_offset->addItem(offsetText(k));
-    m_dst = new QCheckBox(u"Sommerzeit aktiv"_s, offset);
-    m_dst->setObjectName(u"LMDCheckBox2"_s);
+    m_dst = widgets::named(new QCheckBox(u"Sommerzeit aktiv"_s, offset), u"LMDCheckBox2"_s);
     auto* og = new QGridLayout(offset);
-    og->addWidget(caption(offset, u"LMDSimpleLabel5"_s, u"GMT-Offset:"_s), 0, 0);
-    og->addWidget(m_offset, 0, 1);
+    addCaptionedField(og, 0, u"LMDSimpleLabel5"_s, u"GMT-Offset:"_s, m_offset);
     og->addWidget(m_dst, 1, 0, 1, 2);
 
     QGroupBox* clock = group(this, u"LMDGroupBox4"_s, u"KVT Zeit"_s);
     m_time = widgets::button(u"LMDSpeedButton2"_s, u"Zeit auslesen"_s, clock);
-    m_clock = new QLabel(clock);
-    m_clock->setObjectName(u"LMDSimpleLabel7"_s);
+    m_clock = widgets::named(new QLabel(clock), u"LMDSimpleLabel7"_s);
     m_clock->setMinimumWidth(200);
     m_clock->setAlignment(Qt::AlignCenter);
     m_clock->setAutoFillBackground(true);
     auto* cg = new QGridLayout(clock);
-    cg->addWidget(caption(clock, u"LMDSimpleLabel6"_s, u"KVT-Uhrzeit:"_s), 0, 0);
-    cg->addWidget(m_clock, 0, 1);
+    addCaptionedField(cg, 0, u"LMDSimpleLabel6"_s, u"KVT-Uhrzeit:"_s, m_clock);
     cg->addWidget(m_time, 1, 1, Qt::AlignLeft);
 
     const SendReadRow buttons = sendReadRow(this, u"NTP-Setup senden"_s, u"LMDSpeedButton3"_s,
